The development list cannot be read or kept while a receiver is sending. Each batch of new lines moves the selection to the newest one, so an earlier sentence slips away as soon as it is picked. Only one line can be selected, and there is no way to save what came in.

Selecting earlier lines should keep them selected and in place until they drop off the list, even if another view is shown meanwhile. Selecting the newest line should resume following. A context menu on the list should offer copying the selected lines, selecting all, going to the newest, and saving the list to a text file.

ShowNewListLines ends with an unconditional setCurrentRow on the last row. That suits someone who watches the stream, but it defeats anyone who wants to look at one sentence. Whatever line was clicked, the next batch selects the newest line and scrolls to it. At a sentence rate of several a second, the picked line is gone before it can be read.

Getting text out is just as awkward. The constructor gives developmentView_ uniform item sizes and a frame but no selection mode, so it keeps the QListWidget default of a single selection. There is no context menu either. The most a user can take is one line through the item view's built-in copy key, and only if it is pressed before the next batch moves the selection.

The first decision is what tells the list to stop following. I considered the scroll bar, holding whenever it is not at its maximum. That is fragile, because the item view lays out lazily and a horizontal scroll bar appearing for a long sentence changes the maximum. A list that nobody has touched could then stop following. The selection is a deliberate act, and it can be read exactly at any time, so I build the rule on that.

HoldsPickedLines states the rule. If nothing is selected, the list follows. If the only selected line is the last row, the list follows, and this is the state the program itself leaves behind after every batch. Otherwise the list holds as long as at least one selected row survives the rows about to be dropped from the top. The consequence is that turning the mouse wheel alone does not hold the list; a line has to be selected. That is a limit I accept in exchange for a rule that cannot misfire.

Take a full list of 100 lines with row 40 selected and row 35 at the top of the viewport, and a batch of 3 lines. The value of excess is 3 in both versions. Under the present lines the three oldest rows go, the new ones are appended, and row 99 becomes current. Under the new lines the selected sentence stays selected and is now row 37. The former top line, now row 32, is scrolled back to the top, so the text on the screen does not move.

Now take the same full list with row 1 selected and the same 3 lines. Row 1 is below the dropped count of 3, so no selected row survives, HoldsPickedLines returns false, and the list goes to row 99 again. Holding on to a neighbour of a line that no longer exists would help nobody, and the list would stay stuck at its oldest end. While the list is still filling, excess is 0 and no scroll correction is needed, because appending at the end does not shift the rows above.

The check has to run before removeRows, because it compares the selected rows with the count that is about to go. The top row is also taken before the removal, for the same reason. I pass QItemSelectionModel::ClearAndSelect explicitly to setCurrentRow, since the shorter overload chooses its command by selection mode, and following must always leave exactly one selected line. If it left more, the rule would read the program's own selection as the user's.

Extended selection makes Shift, Ctrl and dragging work, and it is also what makes "Select All" useful. After selectAll the last row is among the selected ones, but more than one row is selected, so the list holds and a copy made a moment later still finds the lines. Lines that reach the top of a full list are still dropped, so a selection left standing shrinks over time. I do not want the widget to keep more lines than the state does.

ApplyChanges needs a matching change. Today new lines that arrive while another view is shown only set listBehind_, and the list is then brought up to date when it is shown. That catch-up probably rebuilds the whole list, which would discard a selection. So a list that holds picked lines keeps receiving its lines while hidden, and a list that merely follows is still left alone as now. The extra test on listBehind_ matters: once lines have been skipped, adding only the latest ones would leave a gap, so such a list waits for its catch-up.

For the commands I use actions on the list itself with Qt::ActionsContextMenu, not entries in the Tools or View menu. The menu entries there run through command numbers in the header's enum, which other code shares, and these actions concern only this one widget. Each handler goes through CallGuarded like the window's other commands, so an exception ends in the window's error box. The Copy action takes the standard copy keys with Qt::WidgetShortcut, so they act only while the list has the focus. "Select All" gets no key, because Ctrl+A already opens the About dialog for the whole window.

There is one small gap in copying that I can live with. If the newest line alone is selected and the context menu is open while more lines arrive, the list still follows, so Copy takes the newest line at that moment. Selecting any earlier line, or pausing reception first, avoids it. "Go to Newest" selects the last row and also scrolls to the bottom, because selecting a row that is already current does not scroll by itself.

Saving takes the lines before the file dialog opens, so the file holds what the list held when the command was chosen, however long the user thinks about a name. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier file of the same name. A failure is shown through ShowMessageBox with the path and the system's reason, and an empty list gives a warning without asking for a name.

I choose Qt's own file dialog over the platform's. On a termination signal the window dismisses its open dialogs, and a dialog living in this process is the safer case for that. When it is dismissed or cancelled, the path comes back empty and nothing is written.

Tests should first pin down that an untouched list still ends on its last row after every batch. Then they should select an earlier row, apply a batch on a full list, and expect the same text to be selected at the shifted row. Further cases are a selected row that is dropped, which must bring back following, a selection that survives a switch to the navigation view and back, and a multiple selection copied in list order with one sentence per line. The empty save can be checked through messageHook without any dialog.

@@ -2,14 +2,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -51,6 +55,47 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the user has picked lines that the list must keep in place when its first `dropped` lines
+// go and new ones come. The newest line picked alone is how the list follows the receiver: it holds
+// nothing, nor do picked lines that are all among the dropped ones.
+bool HoldsPickedLines(const QListWidget& list, int dropped) {
+  const QModelIndexList picked = list.selectionModel()->selectedIndexes();
+  if (picked.size() == 1 && picked.front().row() == list.count() - 1) return false;
+  return std::any_of(picked.begin(), picked.end(),
+                     [dropped](const QModelIndex& index) { return index.row() >= dropped; });
+}
+
+// The list's lines from the oldest to the newest: the picked ones only, or every one.
+QStringList ListLines(const QListWidget& list, bool pickedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!pickedOnly || item->isSelected()) lines.append(item->text());
+  }
+  return lines;
+}
+
+// Asks for a file and writes every line of the list to it; a failure is shown in the window's box.
+void SaveListLines(HandheldWindow& window, const QListWidget& list) {
+  // Taken before the dialog opens: lines go on coming while the user looks for a place.
+  const QStringList lines = ListLines(list, false);
+  if (lines.isEmpty()) {
+    window.ShowMessageBox("There are no lines to save.", "Warning!");
+    return;
+  }
+  // Qt's own dialog, which a termination signal can dismiss like the program's others.
+  const QString path =
+      QFileDialog::getSaveFileName(&window, "Save Lines", "lines.txt", "Text files (*.txt);;All files (*)", nullptr,
+                                   QFileDialog::DontUseNativeDialog);
+  if (path.isEmpty()) return;
+  // Written whole or not at all: a file already there is replaced only once the new one is complete.
+  const QByteArray bytes = (lines.join("\n") + "\n").toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    window.ShowMessageBox("Couldn't write " + path.toStdString() + ": " + file.errorString().toStdString(), "Error!");
+  }
+}
 
 }  // namespace
 
@@ -114,6 +159,31 @@
   developmentView_->setObjectName("developmentView");
   developmentView_->setUniformItemSizes(true);
   developmentView_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  // Several lines can be picked, and the list's own menu takes them out. Picked lines hold the list
+  // in place; picking the newest line lets it follow the receiver again (HoldsPickedLines).
+  developmentView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  developmentView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addListAction = [this](const char* text, auto handler) {
+    auto* a = new QAction(text, developmentView_);
+    connect(a, &QAction::triggered, this, [this, handler] { CallGuarded(this, handler); });
+    developmentView_->addAction(a);
+    return a;
+  };
+  QAction* copyLines = addListAction("Copy", [this] {
+    const QStringList lines = ListLines(*developmentView_, true);
+    // With nothing picked the clipboard keeps what it has.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join("\n"));
+  });
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  // Without a key: Ctrl+A is the window's key for About.
+  addListAction("Select All", [this] { developmentView_->selectAll(); });
+  addListAction("Go to Newest", [this] {
+    developmentView_->setCurrentRow(developmentView_->count() - 1, QItemSelectionModel::ClearAndSelect);
+    // The newest line may be the current one already, which alone would not scroll to it.
+    developmentView_->scrollToBottom();
+  });
+  addListAction("Save As...", [this] { SaveListLines(*this, *developmentView_); });
   navigationView_ = new NavigationView(this);
   navigationView_->setObjectName("navigationView");
   signalView_ = new SignalView(state_, [this] { return link_.CurrentProtocol(); }, this);
@@ -438,8 +508,9 @@
     if (changes.navLabels[i]) navigationView_->SetLabel(static_cast<int>(i), state_.navLabels[i]);
   }
   if (changes.listLinesAdded > 0) {
-    // A list nobody sees is brought up to date when it is shown.
-    if (shownViewCommand_ == cmdDevelopment) {
+    // A list nobody sees is brought up to date when it is shown. One with picked lines takes the new
+    // lines at once, so that the picked ones are still there then; but not when it lacks lines already.
+    if (shownViewCommand_ == cmdDevelopment || (!listBehind_ && HoldsPickedLines(*developmentView_, 0))) {
       ShowNewListLines(changes.listLinesAdded);
     } else {
       listBehind_ = true;
@@ -459,9 +530,18 @@
   lines.reserve(static_cast<qsizetype>(fresh));
   for (size_t i = total - fresh; i < total; ++i) lines.append(Q(state_.listLines[i]));
   const int excess = developmentView_->count() + static_cast<int>(fresh) - static_cast<int>(total);
+  // Both looked at before the oldest lines go: the rows change with them.
+  const bool holds = HoldsPickedLines(*developmentView_, excess);
+  const int top = holds ? developmentView_->indexAt(QPoint(0, 0)).row() : -1;
   if (excess > 0) developmentView_->model()->removeRows(0, excess);
   developmentView_->addItems(lines);
-  developmentView_->setCurrentRow(developmentView_->count() - 1);
+  if (!holds) {
+    developmentView_->setCurrentRow(developmentView_->count() - 1, QItemSelectionModel::ClearAndSelect);
+  } else if (excess > 0 && top >= 0) {
+    // The lines the user reads stay where they are on the screen, though their rows moved up.
+    developmentView_->scrollToItem(developmentView_->item(std::max(0, top - excess)),
+                                   QAbstractItemView::PositionAtTop);
+  }
 }
 
 void HandheldWindow::PortLost(uint64_t generation, std::string reason) {
